Calling SetDelay, SetLoops, SetUpdate or SetTimeScale on a tween inside a sequence always logs a warning that the setting is ignored, even when the tween already has that value. Shared code that applies its settings again therefore fills the log with warnings about nothing. Asking for the timing the tween already has should be accepted quietly. A different value should still be refused with the present warning.

ModifyTiming decides by the state of the tween alone. If the core is active and nested, it logs the warning and returns, and it never looks at what the caller asked for. Take a nested tween whose delay is 0.5. SetDelay(1.0f) gets the warning, which is right, because the sequence has measured the tween with the old delay. SetDelay(0.5f) gets the same warning, although granting it would alter nothing. The camera code passes a computed bool straight to SetUpdate, and a helper of that kind should not have to know whether the value is already in place.

The check needs the value the setter would store, not the raw argument. SetLoops turns any negative count into -1 and 0 into 1, while SetDelay and SetTimeScale raise negative numbers to 0. If each setter compared its own argument, those rules would be written twice and could drift apart. I prefer to let the existing lambdas work on a TweenSettings instead of the whole core, since the four timing lambdas touch only c.settings. ModifyTiming can then run the lambda on a copy of the nested core's settings and compare the copy with the real ones. For a tween outside a sequence, it runs the same lambda on the core's own settings through Modify, so the stored values there are the same as today.

TweenSettings declares no equality operator, so a small local function compares delay, loops, loopType, timeScale and unscaled. Ease stays out of it, because it is not a timing setting and SetEase goes straight to Modify. Exact comparison of the floating-point fields is right here: the same float argument passes through the same conversion and gives the same stored number. A tolerance would quietly swallow small but real changes.

With the new lines, SetDelay(0.5f) on that nested tween produces a copy whose delay is 0.5, the comparison succeeds, and the call returns without a warning. SetDelay(1.0f) produces 1.0 against 0.5, so the warning appears with its present text and the delay stays 0.5. SetLoops(0) on a nested tween with one Restart loop is also quiet, because 0 becomes 1 before the comparison. Asking that tween for one Yoyo loop still warns, since the loop type differs. I keep that strict, because deciding which differences are harmless is more than this check should do. In the nested branch nothing is written to the core in either case.

A test should put a tween with known settings into a sequence, repeat each of the four settings with the same values, and expect no warning. It should then pass a different value to each and expect one warning per call, with Duration and TimeScale unchanged. The SetLoops(0) case deserves its own check, because it shows that the comparison uses the stored form. The opening comment says that ModifyTiming turns down any tween in a sequence, so its wording has to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Carries the calls on a tween handle over to the core it watches. Setters, Pause and Play go
  * through Modify, which skips a core that is gone or over; settings that change length or clock
- * take ModifyTiming first, which turns down a tween already in a sequence. The other calls lock
- * the core themselves, and the state queries answer false or 0 when it is gone.
+ * take ModifyTiming first, which turns down a new value once the tween is in a sequence. The other
+ * calls lock the core themselves, and the state queries answer false or 0 when it is gone.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,16 +23,33 @@
     return *this;
 }
 
+namespace {
+
+// Whether both settings give a tween the same length and clock. Ease is left out, since it may
+// change at any time.
+bool SameTiming(const detail::TweenSettings& a, const detail::TweenSettings& b) {
+    return a.delay == b.delay && a.loops == b.loops && a.loopType == b.loopType &&
+           a.timeScale == b.timeScale && a.unscaled == b.unscaled;
+}
+
+}  // namespace
+
 template <class Change>
 Tween& Tween::ModifyTiming(const char* setting, Change&& change) {
     auto core = Core();
     if (core && core->IsActive() && core->IsNested()) {
+        // The change is tried on a copy, so the comparison sees the value as it would be stored:
+        // SetLoops(0) on a tween of one loop asks for nothing new.
+        detail::TweenSettings wanted = core->settings;
+        change(wanted);
+        if (SameTiming(wanted, core->settings))
+            return *this;
         Log::Warning(std::string(setting) +
                      " on a tween inside a sequence is ignored: the sequence has measured it "
                      "already. Set it before the tween joins.");
         return *this;
     }
-    return Modify(std::forward<Change>(change));
+    return Modify([&](detail::TweenCore& c) { change(c.settings); });
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -42,24 +59,23 @@
 }
 Tween& Tween::SetDelay(float seconds) {
     return ModifyTiming("SetDelay",
-                        [&](detail::TweenCore& c) { c.settings.delay = std::max(0.0f, seconds); });
+                        [&](detail::TweenSettings& s) { s.delay = std::max(0.0f, seconds); });
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
-    return ModifyTiming("SetLoops", [&](detail::TweenCore& c) {
+    return ModifyTiming("SetLoops", [&](detail::TweenSettings& s) {
         // -5 becomes -1, 0 becomes 1 and 3 stays 3, so the core sees either -1 or a count of at
         // least 1.
-        c.settings.loops = count < 0 ? -1 : std::max(1, count);
-        c.settings.loopType = type;
+        s.loops = count < 0 ? -1 : std::max(1, count);
+        s.loopType = type;
     });
 }
 Tween& Tween::SetUpdate(bool isIndependentUpdate) {
     return ModifyTiming("SetUpdate",
-                        [&](detail::TweenCore& c) { c.settings.unscaled = isIndependentUpdate; });
+                        [&](detail::TweenSettings& s) { s.unscaled = isIndependentUpdate; });
 }
 Tween& Tween::SetTimeScale(float scale) {
-    return ModifyTiming("SetTimeScale", [&](detail::TweenCore& c) {
-        c.settings.timeScale = std::max(0.0f, scale);
-    });
+    return ModifyTiming("SetTimeScale",
+                        [&](detail::TweenSettings& s) { s.timeScale = std::max(0.0f, scale); });
 }
 Tween& Tween::SetRelative(bool relative) {
     // ValueTween looks at this flag in OnStartValue, so it has to be set before the tween starts.
